The rule for what a working bitmap inherits from the source, its type and colour masks, is spelled out separately for the result and for the intermediate in the two-pass resampler. The pass calls also repeat sizes already computed for the intermediate. These copies can drift apart unnoticed. State each fact once, keeping the resampled output, pass order and failure behaviour as they are.

Both allocateResult and resampleTwoPass call FreeImage_AllocateT with the same shape of argument list: an image type, a size cast to int, a depth, and the three masks read from src. The intermediate takes its type from dst, but dst is itself allocated with the type of src, so the two calls apply one rule in two spellings. A change to how masks are carried over would have to be made twice, and missing one would leave the passes writing different sample formats.

The branches after the allocation have a similar problem. tmpWidth and tmpHeight already hold the size of the intermediate, yet each branch writes that size out again as dstWidth and srcHeight, or as srcWidth and dstHeight. A reader has to check that the four pass calls agree with the two conditional expressions above them. Beyond tmpWidth and tmpHeight, only the order of the two passes really depends on byRows.

I put the allocation into a file-local helper, allocateLike, which takes the source, a size and a depth. Depth stays a parameter because it is the one property that does not always come from the source: allocateResult raises 1 to 8, and the intermediate must follow the depth of dst. Calling allocateResult for the intermediate would also give the right format, but it would fill a grey palette that the intermediate does not get today, so I prefer the narrower helper. The local variable type then has a single use left, in the palette condition, so I read the type from src there directly.

For the passes, I bind first and second as const references to rows and columns according to byRows. Both operands of each conditional are const PassFn lvalues, so no std::function is copied. Take a source of 100 by 50 resampled to 200 by 200: rows run first, and the intermediate is 200 by 50. Today rows gets 100, 50 and 200, 50, then columns gets 200, 50 and 200, 200; first and second receive the same numbers through tmpWidth and tmpHeight. For 100 by 400 down to 50 by 100, columns run first into a 100 by 100 intermediate, and rows then go from 100, 100 to 50, 100, again the same under both forms.

Failure handling stays put: a null dst still skips the palette, and a null tmp still returns nullptr before either pass runs. The fast engine calls allocateResult and rowsFirst itself, and neither signature changes. A test should pass recording functions as rows and columns, and pin the call order and all four sizes of each call for one row-first and one column-first case. It should also check that a 1-bit source gives both passes an 8-bit destination, since that depth now reaches the intermediate through the helper's parameter.

@@ -11,14 +11,22 @@
 
 #include "resample/bitmap_ptr.h"
 
+namespace {
+
+// A bitmap of the given size and depth with the source's type and masks. Null on failure.
+FIBITMAP* allocateLike(FIBITMAP* src, unsigned width, unsigned height, unsigned bpp) {
+    return FreeImage_AllocateT(FreeImage_GetImageType(src), int(width), int(height), int(bpp),
+                               FreeImage_GetRedMask(src), FreeImage_GetGreenMask(src), FreeImage_GetBlueMask(src));
+}
+
+}  // namespace
+
 FIBITMAP* allocateResult(FIBITMAP* src, unsigned dstWidth, unsigned dstHeight) {
     unsigned bpp = FreeImage_GetBPP(src);
     // Filtered 1-bit sums give levels between 0 and 1, which need 8-bit samples.
     if (bpp == 1) bpp = 8;
-    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(src);
-    FIBITMAP* dst = FreeImage_AllocateT(type, int(dstWidth), int(dstHeight), int(bpp), FreeImage_GetRedMask(src),
-                                        FreeImage_GetGreenMask(src), FreeImage_GetBlueMask(src));
-    if (dst && type == FIT_BITMAP && bpp == 8) {
+    FIBITMAP* dst = allocateLike(src, dstWidth, dstHeight, bpp);
+    if (dst && FreeImage_GetImageType(src) == FIT_BITMAP && bpp == 8) {
         // Index i shows grey 255 - i, so index 0 is white and a min-is-white source keeps its look
         // after filtering.
         const bool inverted = FreeImage_GetColorType(src) == FIC_MINISWHITE;
@@ -48,21 +56,16 @@
     const bool byRows = rowsFirst(srcWidth, srcHeight, dstWidth, dstHeight);
     const unsigned tmpWidth = byRows ? dstWidth : srcWidth;
     const unsigned tmpHeight = byRows ? srcHeight : dstHeight;
-    // The intermediate takes the result's type and depth, so a 1-bit source's intermediate is
-    // already 8 bits; the masks are taken from the source.
-    const BitmapPtr tmp(FreeImage_AllocateT(FreeImage_GetImageType(dst.get()), int(tmpWidth), int(tmpHeight),
-                                        int(FreeImage_GetBPP(dst.get())), FreeImage_GetRedMask(src),
-                                        FreeImage_GetGreenMask(src), FreeImage_GetBlueMask(src)));
+    // The intermediate takes the result's depth, so a 1-bit source's intermediate is already
+    // 8 bits; the type and masks are the source's, as in the result.
+    const BitmapPtr tmp(allocateLike(src, tmpWidth, tmpHeight, FreeImage_GetBPP(dst.get())));
     if (!tmp) return nullptr;
-    if (byRows) {
-        // The row pass changes only the width: the intermediate is dstWidth wide and keeps
-        // srcHeight, which the column pass then takes to dstHeight.
-        rows(src, srcWidth, srcHeight, tmp.get(), dstWidth, srcHeight);
-        columns(tmp.get(), dstWidth, srcHeight, dst.get(), dstWidth, dstHeight);
-    } else {
-        columns(src, srcWidth, srcHeight, tmp.get(), srcWidth, dstHeight);
-        rows(tmp.get(), srcWidth, dstHeight, dst.get(), dstWidth, dstHeight);
-    }
+    // Each pass changes one dimension: the first takes the source to the intermediate's size,
+    // the second takes the intermediate to the result's.
+    const PassFn& first = byRows ? rows : columns;
+    const PassFn& second = byRows ? columns : rows;
+    first(src, srcWidth, srcHeight, tmp.get(), tmpWidth, tmpHeight);
+    second(tmp.get(), tmpWidth, tmpHeight, dst.get(), dstWidth, dstHeight);
     // release gives the result to the caller; the intermediate is not returned.
     return dst.release();
 }
